The resumed curl download of the style sheet is tested only over a plain server, never over HTTP/2, although browsers and tools probably reach the page that way too. Check the resume on both HTTP/1.1 and HTTP/2. On each, also confirm which protocol curl spoke, that the answer was partial content, and that just the missing bytes were transferred, so that a regression is easy to place.

The resume test starts one default `Server`, and `ServerConfig` leaves `tls` false, so curl talks to it in clear text. It writes the first 100000 bytes of the style sheet to disk, lets `curl -C -` continue, and compares the finished file. What it checks is curl's exit status, the size and the content. An open-ended range over HTTP/2 is therefore not exercised here, and neither the negotiated protocol nor the status code is stated as an expectation.

The multipart command already chooses between `--http2` and `--http1.1` from a `http2` flag, with `-k` for the self-signed certificate. The resume needs exactly the same choice. I prefer to move that prefix into a small helper, `Curl(bool http2)`, instead of writing the conditional a second time. The multipart command keeps the same options, the same range and the same URL, so the string it runs is unchanged. A separate HTTP/2 copy of the resume test would also work, but it would repeat the whole body for one differing flag. A loop with `SCOPED_TRACE` says which protocol failed.

For the new facts I use curl's `-w` option with `http_version`, `http_code` and `size_download`. The alternative is to dump the headers with `-D` and search for the content range, but header names are lower case in HTTP/2, so that search would need two spellings. The `-w` variables read the same way on both protocols apart from the version itself, which curl prints as `1.1` or `2`. Because the body goes to the file through `-o` and `-sS` keeps the progress meter quiet, a successful run leaves just that one line in `out`, and a single `EXPECT_EQ` covers all three values.

Take a style sheet of 230000 bytes as an example. Under the present lines, `out` is empty after a successful run and is used only as a failure message; the test then compares the 230000 bytes on disk. Under the new lines the first pass must yield `1.1 206 130000` and the second `2 206 130000`, and the file comparison still follows in both. If the TLS server fell back to HTTP/1.1, the second pass would give `1.1 206 130000` and fail, even though the file on disk would be correct.

Each pass needs its own `Server`, since `tls` is fixed when the server starts, and with it comes a fresh directory, so the second pass cannot find the completed file of the first. The partial length now appears both in the `substr` call and in the expected byte count, so I give it a name, `have`. The subtraction assumes that the style sheet is longer than 100000 bytes, which the present test needs as well for there to be anything to resume. The exit status stays an `ASSERT_EQ`, because the other comparisons mean little after a failed transfer.

@@ -20,6 +20,12 @@
     print(part['Content-Range'] + '|' + part['Content-Type'] + '|' + part.get_payload())
 )PY";
 
+// The start of a curl command that speaks the given protocol; the server's
+// self-signed certificate is accepted.
+std::string Curl(bool http2) {
+  return std::string("curl -sS -k ") + (http2 ? "--http2 " : "--http1.1 ");
+}
+
 TEST(FrontendTools, CurlSeesMultipartByterangesOnBothProtocols) {
   for (bool http2 : {false, true}) {
     SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
@@ -27,9 +33,8 @@
     std::string dir = server.dir();
     WriteFile(dir + "/split.py", kSplitParts);
     std::string out;
-    std::string curl = "curl -sS -k " + std::string(http2 ? "--http2 " : "--http1.1 ") +
-                       "-r 0-0,5-5 -D " + dir + "/head -o " + dir + "/body " + server.base() +
-                       "/js/theme.js";
+    std::string curl = Curl(http2) + "-r 0-0,5-5 -D " + dir + "/head -o " + dir + "/body " +
+                       server.base() + "/js/theme.js";
     ASSERT_EQ(Shell(curl, &out), 0) << out;
     std::string head = ReadFile(dir + "/head");
     EXPECT_TRUE(head.starts_with(http2 ? "HTTP/2 206" : "HTTP/1.1 206")) << head;
@@ -44,17 +49,24 @@
 }
 
 TEST(FrontendTools, CurlResumesADownloadWithARange) {
-  Server server;
+  const size_t have = 100000;  // bytes already on disk
   std::string css = PageFile("css/bootstrap.min.css");
-  std::string path = server.dir() + "/partial.css";
-  WriteFile(path, css.substr(0, 100000));
-  std::string out;
-  ASSERT_EQ(
-      Shell("curl -sS -C - -o " + path + " " + server.base() + "/css/bootstrap.min.css", &out), 0)
-      << out;
-  std::string got = ReadFile(path);
-  ASSERT_EQ(got.size(), css.size());
-  EXPECT_TRUE(got == css);
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    Server server({.tls = http2});
+    std::string path = server.dir() + "/partial.css";
+    WriteFile(path, css.substr(0, have));
+    std::string out;
+    std::string curl = Curl(http2) +
+                       "-C - -w '%{http_version} %{http_code} %{size_download}' -o " + path + " " +
+                       server.base() + "/css/bootstrap.min.css";
+    ASSERT_EQ(Shell(curl, &out), 0) << out;
+    // Only the missing rest is transferred, as partial content.
+    EXPECT_EQ(out, std::string(http2 ? "2" : "1.1") + " 206 " + std::to_string(css.size() - have));
+    std::string got = ReadFile(path);
+    ASSERT_EQ(got.size(), css.size());
+    EXPECT_TRUE(got == css);
+  }
 }
 
 // A HEAD answer carries a Content-Length but no body; the connection must
